While a knob on a parameter panel is being turned, the panel shows only the knob's name beneath it, so the user sees no number for what is being set. Dialling in a particular delay time or pitch is guesswork. While the mouse button is held on a knob, its current value should appear where the name normally sits and follow the movement. The name should return on release. The value should keep the upper and lower case of the parameter's own text, and the layout must not move. Combo boxes and toggles stay as they are.

In the paint loop, every control that is not a toggle gets one caption, and its text is always control->label. The only thing that depends on the pointer is the colour: lit picks colours::textSecondary over colours::textTertiary. For a knob, lit comes from isMouseOverOrDragging(), so the panel already reacts to a drag, but it only brightens the name. The class describes a control as having a short caption and the full name as tooltip, and neither of those tells the user the value.

The caption strip is the natural place for the number. It sits right under the knob, it is already reserved, and the eye is there during a drag. A slider text box would take room from the knob or need a taller row, which would change getIdealSize() and therefore the sizes that the parameter pages and the bar inspector work with. A popup bubble would bring another widget and its styling. Swapping the text inside the existing strip leaves the geometry alone.

I show the value only while the button is down, using isMouseButtonDown() on the slider, and not on mere hover. If hovering replaced the name, a user moving the pointer across a row to find a knob would lose each name just as they reached it. During a drag the user already knows which knob they hold. The hover highlight therefore stays as it is for knobs and boxes.

For the text I ask the slider for getTextFromValue (getValue()). JUCE's slider attachment routes that through the parameter's own text conversion, so the number is formatted as the parameter defines it. I do not append the parameter's label as a unit, because the parameter's text may already contain one and the unit would then appear twice.

The value should not go through LookAndFeel::drawCaps, since that draws capitals and would turn "ms" into "MS". I set LookAndFeel::font() at 9.5 px and use drawFittedText() on one line, with colours::value so that it is clearly not a name. The strip is labelHeight high, which is 12 px, so 9.5 px fits. Long text is squeezed horizontally to no less than 0.7 of its width, and beyond that JUCE shortens it with an ellipsis, so it does not spill over the neighbouring caption.

Painting is only half of the work, because something has to request it. The slider repaints its own bounds as it turns, but the strip belongs to the panel. The panel's mouse handlers cover enter, exit and release, and none of them fires on the press or during the movement. The header declares no mouseDown or mouseDrag override, and only this file is meant to change, so I use the slider's own onDragStart and onValueChange callbacks. onDragStart makes the value appear on the press even if nothing has moved yet, and onValueChange keeps it current.

onValueChange also fires when the host automates the parameter, because the attachment moves the slider then as well. A repaint for each such change would be wasted, since the name is still showing. The callback therefore checks isMouseButtonDown() first, and then repaints only the caption strip and not the whole panel. This means the strip's rectangle is needed in two places, so its arithmetic moves into one small helper that both paint() and the callback use. The callback reads the cell when it runs, so a later layout is respected. The control owns the slider, and the slider owns the callbacks, so the captured pointer stays valid for as long as they can run.

Release needs no new handler. mouseUp already repaints the panel, and JUCE clears the button state before it delivers that event, so paint() finds the knob no longer held and draws the name again. The comment above those handlers mentions only the dimming, so it should also mention the name's return. An Alt-click, which resets a knob to its default, sets the value while the button is down, so it shows the default until release.

Take a knob with the normal 48 px size whose cell starts at (4, 24) and is 62 px wide. The strip is x -2, y 74, width 74 and height 12, both now and afterwards. Held at a value whose text is "250 ms", the knob shows its name in the brighter grey today; afterwards it shows "250 ms" there in the value colour. A value text that measures 90 px is squeezed to about 0.82 to fit the 74 px, while one of 120 px would still need 84 px at 0.7 and gets shortened.

A test should press a knob through real mouse input and check that the strip changes on the press, changes again as the knob turns, and shows the name again after release. It should also check that getIdealSize() and the widget bounds are the same before, during and after the drag, and that a combo box keeps its caption while its button is held. Calling the slider's mouse handlers directly would not be enough, because isMouseButtonDown() reads the state of the input source.

@@ -55,6 +55,8 @@
     constexpr int labelOverhang = 6;                 // a label may reach this far past its cell
     constexpr int labelGap = 2;                      // between widget band and label
     constexpr int labelHeight = 12;
+    constexpr float valueSize = 9.5f;                // text of a held knob's value
+    constexpr float valueSmallestScale = 0.7f;       // how far a long value is squeezed sideways
 
     // Dividers between columns, in the middle of their gap
     constexpr int dividerTop = 2;
@@ -82,6 +84,24 @@
         }
 
         return size;
+    }
+
+    /** The strip beneath a knob or combo box that holds its caption, or the value of a
+        knob while it is held. */
+    juce::Rectangle<int> captionAreaOf (juce::Rectangle<int> cell, int knobSize)
+    {
+        return { cell.getX() - labelOverhang, cell.getY() + knobSize + labelGap,
+                 cell.getWidth() + 2 * labelOverhang, labelHeight };
+    }
+
+    /** Draws the slider's current value in `area`, worded as its parameter words it. */
+    void drawValue (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<int> area)
+    {
+        // Not drawCaps(): capitals would turn a unit such as "ms" into "MS".
+        g.setColour (colours::value);
+        g.setFont (LookAndFeel::font (valueSize));
+        g.drawFittedText (slider.getTextFromValue (slider.getValue()), area,
+                          juce::Justification::centredTop, 1, valueSmallestScale);
     }
 
     /** Fills rows left to right up to `limit`: where each cell goes, as (x, row). A
@@ -225,6 +245,19 @@
         // After the attachment, which gives the slider the parameter's range.
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
                                           juce::ModifierKeys::altModifier);
+
+        // The panel paints the value of a held knob, so it has to be told of the press and of
+        // each change. Changes from the host arrive here too, but show nothing in the caption
+        // unless the knob is held. The control owns the slider and so these callbacks, which
+        // keeps the pointer valid for as long as they can run.
+        const auto refreshHeldValue = [this, held = control.get()]
+        {
+            if (held->slider->isMouseButtonDown())
+                repaint (captionAreaOf (held->cell, metrics.knobSize));
+        };
+
+        slider.onDragStart = refreshHeldValue;
+        slider.onValueChange = refreshHeldValue;
     }
 
     return control;
@@ -432,14 +465,21 @@
             if (control->kind == Control::Kind::toggle)
                 continue;
 
-            const auto cell = control->cell;
+            const auto area = captionAreaOf (control->cell, metrics.knobSize);
+
+            // A held knob shows its value in place of its name. Hovering alone keeps the name,
+            // which is what the user looks for before taking hold.
+            if (control->slider != nullptr && control->slider->isMouseButtonDown())
+            {
+                drawValue (g, *control->slider, area);
+                continue;
+            }
+
             // With toggles skipped above, a control without a slider has a combo box, which the
             // second branch relies on. Passing true counts the box's child components as part of
             // it.
             const auto lit = control->slider != nullptr ? control->slider->isMouseOverOrDragging()
                                                         : control->comboBox->isMouseOver (true);
-            const juce::Rectangle<int> area { cell.getX() - labelOverhang, cell.getY() + metrics.knobSize + labelGap,
-                                              cell.getWidth() + 2 * labelOverhang, labelHeight };
 
             // Only a combo box's caption can shrink here: its cell has a fixed width, whereas a
             // knob's cell was sized from its caption.
@@ -451,8 +491,9 @@
 }
 
 // Called for the panel itself and for the knobs and boxes it listens to. Each call only requests a
-// repaint; paint() reads the hover state afresh. The one on mouse up lets a caption dim after a
-// drag that ended outside its knob.
+// repaint; paint() reads the hover and button state afresh. The one on mouse up brings a knob's
+// name back in place of its value, and lets the caption dim after a drag that ended outside the
+// knob.
 void ParameterPanel::mouseEnter (const juce::MouseEvent&) { repaint(); }
 void ParameterPanel::mouseExit (const juce::MouseEvent&)  { repaint(); }
 void ParameterPanel::mouseUp (const juce::MouseEvent&)    { repaint(); }
